A number field can show a currency such as "kr", but it does not accept that same text when it is typed. With "kr" as the currency, "5.00 kr" is refused. With "S/.", the entry "S/. 5" is stored as 0.5.

When the field's own currency stands before or after the number, in any letter case, the entry should read as it would without it. This also means that "USD (5)" becomes -5 in a USD field. Values already stored with the currency should be formatted by the same rule. Percent fields and currencies without letters should behave as they do now.

The currency is an argument of the number calls, and `scriptsFormatNumber` puts it before or behind the digits. So a field can show "5.00 kr". The way back lacks that knowledge: `checkKeystroke` hands the raw `value` to `parseNumber` with only the separator style, and `formatValue` does the same with style -1. Neither of them tells `parseNumber` which currency the script names.

`parseNumber` passes over currency signs, blanks and short upper-case words, and it returns false for lower-case words and for more than one decimal mark. That suits "$" and "USD". A currency with a lower-case letter other than "e" makes it refuse the whole text, so a user who types what the field shows is told that the value does not match the format.

The quieter failure is a currency with a dot in it. Take `AFNumber_Keystroke(2, 0, 0, 0, "S/.", true)` and the entry "S/. 5". The capital is passed over, but the dot counts as the decimal mark, so the number reads as 0.5 and `scriptsPlainNumber` stores "0.5". Under the matching format call a stored "S/. 5" shows as "S/.0.50". With the currency taken off first, the remaining text is " 5", so "5" is stored and the display is "S/.5.00".

The lower-case example is a currency of " kr" placed behind the number. The entry "5.00 kr" is refused now. Afterwards the helper returns "5.00 " and the stored value is "5". The sign needs no special handling: "-5.00 kr" leaves "-5.00 " and "(5.00 kr)" leaves "(5.00 )", which `parseNumber` still takes as negative.

I do not want to loosen `parseNumber` itself. Its signature is declared in the header, and the calculation pass calls it directly with style -1, where no script is at hand. Letting it pass over lower-case words in general would also turn ordinary prose containing a digit into a number. The two functions that have the parsed call are the right place, because only they know which text is the currency. A small helper, `scriptsWithoutCurrency`, serves both, so entry and display cannot drift apart. The argument position becomes a named constant that `scriptsFormatNumber` uses too.

The helper trims the currency before it searches, because the blank in " kr" is only display spacing and "5kr" is a natural thing to type. The search ignores case, so "Kr 5" works as well. It accepts the currency on either side of the number, whatever side the script displays it on, because a user has no reason to care about that setting when typing. A currency without any letter is left to `parseNumber`. Signs are already passed over there, and removing something like a bare "." could take the decimal mark out of the number.

Two checks keep the removal from accepting too much. If there are digits on both sides of the currency, the value stays as it is, because joining "5kr5" into "55" would invent a number. If a letter touches the currency, it is part of a longer word and also stays. This matters for "5 Tkr", which means thousands: cutting out "kr" would leave "5 T", and the short capital would be passed over, giving 5. With the check, the text keeps its lower-case letters and is still refused.

One entry that is accepted today changes its sign. In a USD field, "USD (5)" probably reads as 5, since the parentheses seem to count only when they enclose the whole text. Without the currency the text is " (5)", which is -5 in accounting notation. I think that is the correct reading, and it follows from the rule that the currency should make no difference. I prefer it to putting a neutral sign in the currency's place, because then "kr (5)" would be newly accepted and lose its minus.

The branch in `checkKeystroke` also serves the percent call, which takes only decimals and a separator style when the program builds it. I therefore apply the helper only when the name is `AFNumber_Keystroke`, and in `formatValue` only when `number` is true. Percent entries go to `parseNumber` unchanged. What gets stored is still the output of `scriptsPlainNumber`, so the stored form stays a plain number, and the refusal message is untouched.

Tests should pin down the "kr" and "S/." examples through both `checkKeystroke` and `formatValue`, with the currency on either side and in another letter case. They should cover a minus sign, enclosing parentheses and "USD (5)". "5kr5" and "5 Tkr" should remain refused, and so should "kr" alone, since removing it leaves no digits. An entry such as "$5" in a "$" field should still store "5", and a percent entry should give what it gives today.

@@ -18,6 +18,8 @@
 constexpr int scriptsMaxDecimals = 10;
 // Significant digits of numbers the program writes (stored values, bounds).
 constexpr int scriptsSignificant = 15;
+// Where the number calls, format and keystroke alike, carry their currency text.
+constexpr int scriptsCurrencyArgument = 4;
 
 // Finds the first call of the form AFxxx_Yyy( anywhere in a script; text before it is ignored. The
 // match ends just behind the opening parenthesis, which is where parseCall starts reading
@@ -395,7 +397,7 @@
     const int decimals = std::clamp(scriptsIntArg(args, 0, 2), 0, scriptsMaxDecimals);
     const int sepStyle = scriptsIntArg(args, 1, 0);
     const int negStyle = scriptsIntArg(args, 2, 0);
-    const QString currency = args.value(4);
+    const QString currency = args.value(scriptsCurrencyArgument);
     // Only the exact text false moves the currency behind the number; a missing argument leaves it
     // in front.
     const bool currencyAfter = args.value(5) == QLatin1String("false");
@@ -418,6 +420,37 @@
     // parseNumber goes the other way when it meets a percent sign.
     const QString text = scriptsNumberText(std::fabs(number * 100), decimals, sepStyle) + QLatin1Char('%');
     return number < 0 ? QLatin1Char('-') + text : text;
+}
+
+// The value of a number field without the currency its script names, so that a text typed the way
+// the field shows it can be read. The currency may stand before or behind the number, in any
+// letter case; a value that doesn't carry it that way is returned as it is.
+QString scriptsWithoutCurrency(const QString& value, const QStringList& args)
+{
+    // Blanks around the currency only space the display: " kr" is to be found in "5kr" too.
+    const QString currency = args.value(scriptsCurrencyArgument).trimmed();
+    // Without a letter there is nothing to do: parseNumber passes over signs such as "$" itself,
+    // and taking off a bare "." could remove the number's decimal mark.
+    if (std::none_of(currency.cbegin(), currency.cend(), [](QChar c) { return c.isLetter(); })) {
+        return value;
+    }
+    const qsizetype at = value.indexOf(currency, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        return value;
+    }
+    const QString before = value.left(at);
+    const QString after = value.mid(at + currency.size());
+    // Digits on both sides would run together: "5kr5" must not become 55.
+    if (!scriptsDigitsOf(before).isEmpty() && !scriptsDigitsOf(after).isEmpty()) {
+        return value;
+    }
+    // Part of a longer word is not the currency: "5 Tkr" means thousands and must not become 5.
+    const bool insideWord =
+        (!before.isEmpty() && before.back().isLetter()) || (!after.isEmpty() && after.front().isLetter());
+    if (insideWord) {
+        return value;
+    }
+    return before + after;
 }
 
 QString scriptsKeystrokeRefusal(const QString& fieldName)
@@ -618,7 +651,10 @@
         // The style is inferred instead of taken from the script, because checkKeystroke stores
         // numbers with a dot in every style. Read in style 2, a stored "1234.5" would lose its dot
         // and become 12345.
-        if (!parseNumber(value, &parsed, -1)) {
+        // A stored value may carry the currency as well. It is taken off first, or the dot of a
+        // currency such as "S/." would be read as the decimal mark.
+        const QString plain = number ? scriptsWithoutCurrency(value, call.args) : value;
+        if (!parseNumber(plain, &parsed, -1)) {
             return value;
         }
         return number ? scriptsFormatNumber(call.args, parsed) : scriptsFormatPercent(call.args, parsed);
@@ -655,7 +691,11 @@
         double number = 0;
         // Typed text is read in the script's own separator style: in style 2, "1.234,5" is 1234.5
         // and is stored as "1234.5".
-        accepted = parseNumber(value, &number, scriptsIntArg(call.args, 1, 0));
+        // The currency of a number call may be typed along with the number; the percent call has
+        // none.
+        const bool hasCurrency = call.name == QLatin1String("AFNumber_Keystroke");
+        const QString typed = hasCurrency ? scriptsWithoutCurrency(value, call.args) : value;
+        accepted = parseNumber(typed, &number, scriptsIntArg(call.args, 1, 0));
         if (accepted) {
             result = scriptsPlainNumber(number);
         }
